The tests for notRegularFile leave gaps. A missing file and a regular file both give no name, so the check on a.bio would still pass if the file had never been written. The test that promises pipes behind a link only checks the pipe directly, and links to a folder, to another link or to nothing are untried. Please cover these cases, along with an empty file, a folder named like a file, and /dev/null. A pipe that cannot be made should no longer keep the link and socket checks from running. Keep the existing checks.

notRegularFile gives nothing in two different situations: the path names a regular file, or it names nothing at all, in which case the later open reports that it is missing. The tests compare with std::nullopt for both. That makes the positive check on a.bio weaker than it looks. If the stream failed to create the file, a.bio would be a missing path, notRegularFile would still return std::nullopt, and the expectation would hold without a regular file ever being examined. The check on link.bio has the same weakness, because a link whose target is absent should also give nothing.

The second gap is in the test named PipesDevicesAndSocketsAreNamedAlsoBehindALink. Its name promises a pipe behind a link, but the pipe is only checked as dir / "fifo.bio". The device and the socket are each checked both ways. The pipe is the case where following the link matters most, since a reader that opens a link to a pipe blocks until a writer comes. An implementation that classified the link itself and let it through for pipes would not be caught here.

The same test also ties unrelated things together. The ASSERT_EQ on mkfifo leaves the whole test body when the pipe cannot be made, so the device, link and socket checks are skipped too. The assertion is right for the pipe checks, but it has no reason to decide whether sockets are tested. I split the body into three tests: one for pipes and devices, one for links, and one for sockets. The fixture names its folder after the running test, so each of the three gets its own folder and the file names cannot clash. The device checks stay behind the pipe assertion, which I accept because they share a test about things that are not files.

For the false pass on a.bio I put ASSERT_TRUE(fs::is_regular_file(...)) before the expectation. I considered checking the state of the stream instead, but that would need a named stream and an explicit close, while the present statement relies on the temporary closing at its end. Asking the file system afterwards states the precondition directly. For link.bio the same call goes through the link, because is_regular_file follows links, so it proves both that the link was made and that it reaches the file.

As an example, suppose a.bio was not created. Under the present lines notRegularFile(dir / "a.bio") gives std::nullopt and the expectation passes. Under the new lines is_regular_file gives false and the test stops there with a failure. When a.bio does exist with its content "1\n", the assertion holds and the expectation compares std::nullopt with std::nullopt as before. For the pipe, the present lines only ask about fifo.bio and expect "a named pipe"; the new ones also ask about fifolink.bio, which points to it, and expect the same text.

The first test also gains two cases that run on Windows as well, since they need no links. An empty file is still a regular file, so empty.bio must give std::nullopt, and it gets the same existence assertion. A folder called folder.bio must give "a folder", which pins down that the ending of a name plays no part. On the device side I add /dev/null. Unlike /dev/zero it ends at once, so one might be tempted to let it through, but the header promises a name for whatever is not a regular file, and "a device" is the text for it.

The link test covers a few shapes. A link to a link to a.bio gives std::nullopt, and a link to a link to a folder gives "a folder", so following must not stop after one step. The first folder link has the relative target "folder", which the system resolves from the folder holding the link; code that read the target and looked it up from the working directory would probably find nothing there. A link to later.bio, which does not exist yet, gives std::nullopt like a missing file. Once a pipe is made at later.bio, the same link must give "a named pipe". The comment in the present test says that status follows the link, so these results probably come from the same call as the existing ones.

With this many links, pairing create_symlink with a second spelling of the link's path becomes noisy and invites a mismatch between the two. I add a small fixture member, linkTo, which makes the link in the test's folder and returns its path. It uses the throwing form of create_symlink, as the present lines do, so a link that cannot be made fails the test instead of being mistaken for a missing file. It can sit in the fixture on every platform, although its uses stay in the section guarded by _WIN32.

I leave out a link that points to itself. The header does not say what such a path should give: it is neither a regular file nor plainly missing, and an expectation would settle a question that belongs to the function's contract first. The socket test keeps its short folder and its cleanup order, and only the way it makes its link changes. No expected text is loosened, and every existing check remains in one of the four tests.

@@ -32,6 +32,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Makes a link in the test's folder and gives the link's path. `target` may name nothing.
+    fs::path linkTo(const fs::path& target, const std::string& name) const {
+        const fs::path link = dir / name;
+        fs::create_symlink(target, link);
+        return link;
+    }
     fs::path dir;
 };
 
@@ -39,24 +45,54 @@
     // The temporary stream writes and closes at the end of the statement, before the check reads
     // the file.
     std::ofstream(dir / "a.bio") << "1\n";
+    // A missing file passes too, so each file must be there for its check to mean anything.
+    ASSERT_TRUE(fs::is_regular_file(dir / "a.bio"));
     EXPECT_EQ(notRegularFile(dir / "a.bio"), std::nullopt);
+    // An empty file is still a file, and a folder stays a folder whatever its name ends in.
+    std::ofstream(dir / "empty.bio") << "";
+    ASSERT_TRUE(fs::is_regular_file(dir / "empty.bio"));
+    EXPECT_EQ(notRegularFile(dir / "empty.bio"), std::nullopt);
+    fs::create_directory(dir / "folder.bio");
+    EXPECT_EQ(notRegularFile(dir / "folder.bio"), "a folder");
     EXPECT_EQ(notRegularFile(dir / "missing.bio"), std::nullopt);
     EXPECT_EQ(notRegularFile(dir), "a folder");
 }
 
 #ifndef _WIN32
-TEST_F(FileKind, PipesDevicesAndSocketsAreNamedAlsoBehindALink) {
-    // ASSERT, since without the pipe the check after it would test nothing.
+TEST_F(FileKind, PipesAndDevicesAreNamedAlsoBehindALink) {
+    // ASSERT, since without the pipe the two checks after it would test nothing.
     ASSERT_EQ(::mkfifo((dir / "fifo.bio").c_str(), 0600), 0);
     EXPECT_EQ(notRegularFile(dir / "fifo.bio"), "a named pipe");
+    EXPECT_EQ(notRegularFile(linkTo(dir / "fifo.bio", "fifolink.bio")), "a named pipe");
     EXPECT_EQ(notRegularFile("/dev/zero"), "a device");
+    // Unlike /dev/zero, /dev/null ends at once; it is named all the same.
+    EXPECT_EQ(notRegularFile("/dev/null"), "a device");
     // status follows the link, so the link reads as the device it points to.
-    fs::create_symlink("/dev/zero", dir / "zero.bio");
-    EXPECT_EQ(notRegularFile(dir / "zero.bio"), "a device");
+    EXPECT_EQ(notRegularFile(linkTo("/dev/zero", "zero.bio")), "a device");
+}
+
+TEST_F(FileKind, ALinkReadsAsWhatItLeadsTo) {
     std::ofstream(dir / "a.bio") << "1\n";
-    fs::create_symlink(dir / "a.bio", dir / "link.bio");
-    EXPECT_EQ(notRegularFile(dir / "link.bio"), std::nullopt);
+    const fs::path fileLink = linkTo(dir / "a.bio", "link.bio");
+    // A link to nothing passes too, so this one must reach the file first.
+    ASSERT_TRUE(fs::is_regular_file(fileLink));
+    EXPECT_EQ(notRegularFile(fileLink), std::nullopt);
+    EXPECT_EQ(notRegularFile(linkTo(fileLink, "second.bio")), std::nullopt);
 
+    // A relative target is looked up from the link's own folder, not from the working one.
+    fs::create_directory(dir / "folder");
+    const fs::path folderLink = linkTo("folder", "folderlink.bio");
+    EXPECT_EQ(notRegularFile(folderLink), "a folder");
+    EXPECT_EQ(notRegularFile(linkTo(folderLink, "secondfolder.bio")), "a folder");
+
+    // A link to nothing passes like a missing file, until something stands at its end.
+    const fs::path dangling = linkTo(dir / "later.bio", "dangling.bio");
+    EXPECT_EQ(notRegularFile(dangling), std::nullopt);
+    ASSERT_EQ(::mkfifo((dir / "later.bio").c_str(), 0600), 0);
+    EXPECT_EQ(notRegularFile(dangling), "a named pipe");
+}
+
+TEST_F(FileKind, SocketsAreNamedAlsoBehindALink) {
     // A socket's path must fit in about a hundred bytes, whatever folder the tree lies in: it is
     // made in a short folder of its own under /tmp, and named through a link from the test's.
     std::string shortDir = "/tmp/vesk_socket.XXXXXX";
@@ -74,8 +110,7 @@
                        ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (bound) {
         EXPECT_EQ(notRegularFile(socketPath), "a socket");
-        fs::create_symlink(socketPath, dir / "s.bio");
-        EXPECT_EQ(notRegularFile(dir / "s.bio"), "a socket");
+        EXPECT_EQ(notRegularFile(linkTo(socketPath, "s.bio")), "a socket");
     }
     // The socket and its folder are removed before the results below are checked.
     if (s >= 0) ::close(s);
